The failed-open tests claim that a picture file which cannot be opened leaves the workspace alone, but they compare only part of it. A failed open that dropped the user's regions, pixel scale or undo history would still pass. Please have these tests also cover the regions, the scale, the levels and inversion with the samples behind them, and the undo history, starting from a workspace where these are in use. Undo and redo should be shown to still work after a failed open. A successful open should be checked to start with an empty, clean history and an 8-bit picture shown as it is.

Snapshot is introduced as everything an open may change and what it must leave alone, but its operator== compares nine things: the file name, the base, the static layer, the markers, the counts, the marker size, the grid spacing, the current class and whether the grid is shown. Workspace holds more than that. It also has regions, an optional scale, levels with an inversion flag and the picture's own samples, and an edit history. None of these takes part in the comparison, so the tests built on Snapshot promise more than they check.

The second half of the gap is in prepare(). It ends by resizing the markers and adding two of them, and then resets the observer. It never draws a region, sets a scale or touches the levels. Even a complete Snapshot would then compare an empty region list with an empty region list, and a wrongful reset would leave no trace. So both the comparison and the starting state have to grow together.

Take a failed open that wrongly empties the regions and the scale. With the present lines both snapshots are equal, because neither value is read and neither was set in the first place. With the new lines the first Snapshot holds one region named "left" and a scale of 0.25 by 0.25 micrometres, while the second holds no region and std::nullopt. The comparison is false and the test fails, as it should.

Now take a failed open that clears the history. Call N the number of steps recorded before the levels are set. The new end of prepare() records four more steps (levels, scale, two regions) and undoes the last one, so the history has N + 4 steps with N + 3 of them done, and its clean index is N + 1. After a wrongful clear all three numbers would be 0, and both texts would be empty. The present operator== reads none of this and returns true.

I make the fixture state lopsided on purpose. The second region is undone so that there is something to redo as well as something to undo, because a failed open could drop only the undone steps. setClean() is called after the levels step and before the scale step, so the clean state is neither the present state nor the start of the history. A clean mark that moves to either of those places therefore shows up in cleanIndex.

For the levels I choose black 10, white 200 and gamma 1.5, which are not the identity levels. ImageLayers keeps an 8-bit picture's samples apart from the base only when the levels are not the identity, so this choice also gives samples something to hold. Inverting the picture sets the inverted flag. It is a change outside the history, so it adds no step to the count above.

I consider leaving Snapshot alone and adding separate checks to each failure test. That would repeat the same handful of lines wherever a Snapshot is already compared, and a later test could forget them. Extending the one comparison makes each test that uses it stricter without being touched. The types bring what is needed: Region, PictureScale and Levels have their own operator==, and QImage compares by pixels.

Counts and texts describe a history only from outside, though. Each step keeps state of its own for undoing, and a step damaged by a failed open could still carry the right text. So I also want a test that uses the history after the failure. It prepares two workspaces alike, runs the failing open on one of them, then redoes and undoes both side by side and compares a Snapshot after every move. The untouched workspace supplies the expected state, which spares me from writing out each intermediate one by hand.

That test uses codecs/truncated.png, since a file that breaks off has already been partly read when it fails, which is a better trial than a missing path. I only ask that errorOf() returns some text there, because the exact wording is not what this test is about. After the redo there must be two regions, which shows that the undone step really came back. The loop ends when the untouched workspace has nothing left to undo, and the other one must then be at its end too.

The success test gains from the same starting state. Before its open I check that there is something to undo and to redo, that the history is not clean, that the samples are kept apart and that the levels differ from identityLevels(255). Without this the later checks could pass on a workspace that never had any of it. After the open, canUndo() and canRedo() must be false and isClean() true, since Workspace says that a picture opens with a history of its own. The levels must be the identity ones, the inversion gone and the samples null, because an 8-bit picture is shown as it is.

The position of these checks matters. They have to stand directly after the open, next to the check of the picture's size, because any later drawing onto the static layer in the same test would probably record a step of its own and make the history non-empty for a legitimate reason. I do not state what a successful open does with regions and scale in that test, because the declarations only hint at it, and I prefer to assert what they say outright.

Two details need care when writing this. The members of Snapshot are initialised in the order they are declared, so the new ones follow gridShown in both places to avoid a reorder warning. And the new calls in prepare() go before the observer's reset, because the undo and the edits may be reported, and the tests that read counterWrites expect to see the tested open alone. No check that exists today is loosened or dropped.

@@ -47,6 +47,17 @@
     std::int32_t markerSize, gridSpacing;
     MarkerClass currentClass;
     bool gridShown;
+    // What lies behind the shown base: the picture's own samples (null while the base holds them
+    // itself), and the levels and the inversion they are shown through.
+    QImage samples;
+    Levels levels;
+    bool inverted;
+    std::vector<Region> regions;
+    std::optional<PictureScale> scale;
+    // The history as the Edit menu sees it, and where its clean state lies. What the steps hold is
+    // not visible here; failureLeavesTheHistoryUsable runs them instead.
+    int historySteps, historyIndex, cleanIndex;
+    QString undoText, redoText;
 
     // Copies the state, so it stays valid when the workspace changes later. The QImage copies are
     // cheap: pixel data is shared until one side writes to it. The markers are missing from the
@@ -54,7 +65,11 @@
     explicit Snapshot(const Workspace &ws)
         : imageFileName(ws.pictureFileName()), base(ws.layers().base),
           staticLayer(ws.layers().staticLayer), counts(ws.store().classCounts()), markerSize(ws.store().markerSize()),
-          gridSpacing(ws.gridSpacing()), currentClass(ws.store().currentClass()), gridShown(ws.layers().gridShown)
+          gridSpacing(ws.gridSpacing()), currentClass(ws.store().currentClass()), gridShown(ws.layers().gridShown),
+          samples(ws.layers().samples), levels(ws.layers().levels), inverted(ws.layers().inverted),
+          regions(ws.regions()), scale(ws.scale()), historySteps(ws.history().count()),
+          historyIndex(ws.history().index()), cleanIndex(ws.history().cleanIndex()),
+          undoText(ws.history().undoText()), redoText(ws.history().redoText())
     {
         for (const Marker &m : ws.store().markers())
             markers.emplace_back(m.cls, m.left, m.top);
@@ -65,7 +80,10 @@
     {
         return imageFileName == o.imageFileName && base == o.base && staticLayer == o.staticLayer
             && markers == o.markers && counts == o.counts && markerSize == o.markerSize
-            && gridSpacing == o.gridSpacing && currentClass == o.currentClass && gridShown == o.gridShown;
+            && gridSpacing == o.gridSpacing && currentClass == o.currentClass && gridShown == o.gridShown
+            && samples == o.samples && levels == o.levels && inverted == o.inverted && regions == o.regions
+            && scale == o.scale && historySteps == o.historySteps && historyIndex == o.historyIndex
+            && cleanIndex == o.cleanIndex && undoText == o.undoText && redoText == o.redoText;
     }
 };
 
@@ -92,6 +110,17 @@
     ws.resizeMarkers(9);
     ws.addMarker(MarkerClass::R, 2, 2);
     ws.addMarker(MarkerClass::K, 5, 5);
+    // Levels other than the identity make the workspace keep the samples apart from the base.
+    ws.setLevels(Levels{10, 200, 1.5});
+    ws.invertPicture();
+    // The clean state lies between the levels and the scale, so it is neither the present state
+    // nor the start of the history.
+    ws.setClean();
+    ws.setScale(PictureScale{0.25, 0.25, LengthUnit::Micrometre});
+    ws.addRegion(Region{QStringLiteral("left"), RegionShape::Rectangle, rectangleCorners({1, 1}, {4, 4})});
+    ws.addRegion(Region{QStringLiteral("right"), RegionShape::Rectangle, rectangleCorners({5, 1}, {8, 4})});
+    // Takes back the second region, which leaves one step to redo.
+    ws.undo();
     // Must stay last: the calls above may have been recorded, and the tests expect counterWrites
     // and allChanged to tell of the tested open only.
     seen.reset();
@@ -175,6 +204,10 @@
         // Checks the starting point; without a mark in the static layer, the later search for
         // white pixels would prove nothing.
         QVERIFY(ws.layers().staticPixel(3, 4) != qRgb(255, 255, 255));
+        // The same for the history and the levels, which the open has to start afresh.
+        QVERIFY(ws.history().canUndo() && ws.history().canRedo() && !ws.history().isClean());
+        QVERIFY(ws.layers().inverted && !ws.layers().samples.isNull());
+        QVERIFY(ws.layers().levels != identityLevels(255));
         const QString path = fixturePath(QStringLiteral("rle8.bmp"));
 
         openPictureFile(ws, path);
@@ -183,6 +216,15 @@
         QCOMPARE(ws.layers().base.format(), QImage::Format_RGB888);
         QCOMPARE(ws.layers().base, fixturePicture(QStringLiteral("rle8.expected.png")));
         QCOMPARE(ws.pictureSize(), QSize(21, 7));
+        // Nothing done to the old picture can be undone on the new one. This has to be asked
+        // before the test itself draws on the new picture further down.
+        QVERIFY(!ws.history().canUndo());
+        QVERIFY(!ws.history().canRedo());
+        QVERIFY(ws.history().isClean());
+        // An 8-bit picture is shown as it is, whatever the old one was shown through.
+        QVERIFY(ws.layers().levels == identityLevels(255));
+        QVERIFY(!ws.layers().inverted);
+        QVERIFY(ws.layers().samples.isNull());
         // The grid has to be drawn anew for 21 x 7 pixels, but still at the spacing 6 chosen
         // before the open.
         VERIFY_NO_PROBLEM(shownGridProblem(ws, 6));
@@ -376,6 +418,29 @@
         // compare equal, but its notifications would show up here.
         QVERIFY(seen.counterWrites.isEmpty());
         QCOMPARE(seen.allChanged, 0);
+    }
+
+    // The history that a failed open leaves must still work and not only look the same. A second
+    // workspace, prepared alike but never asked to open the broken file, tells what each redo and
+    // undo has to give.
+    void failureLeavesTheHistoryUsable()
+    {
+        Workspace ws, untouched;
+        RecordingObserver seen, seenUntouched;
+        prepare(ws, seen);
+        prepare(untouched, seenUntouched);
+        QVERIFY(!errorOf([&] { openPictureFile(ws, fixturePath(QStringLiteral("codecs/truncated.png"))); }).isEmpty());
+        ws.redo();
+        untouched.redo();
+        // The region that prepare() took back is there again.
+        QCOMPARE(ws.regions().size(), size_t(2));
+        QVERIFY(Snapshot(ws) == Snapshot(untouched));
+        while (untouched.history().canUndo()) {
+            ws.undo();
+            untouched.undo();
+            QVERIFY(Snapshot(ws) == Snapshot(untouched));
+        }
+        QVERIFY(!ws.history().canUndo());
     }
 
     // TIFF and PNG files open by their content, whatever their names; 16-bit samples are kept
